A window the user leaves hanging over a screen edge does not come back where it was. If the left end of its title bar lies on no screen, the saved place is thrown away and the window opens centred, possibly on another monitor, even when much of the title bar was in view. Such a window should reopen on the screen showing the largest part of its title bar, moved only as far as needed to lie inside it. The same choice of screen should apply whenever a window is placed at a given position. A saved place whose title bar no screen shows should still open centred.

The saved place is judged by a single point today. `restoreWindowState` asks `QGuiApplication::screenAt` for the point `kGuessedTitle` to the right of the frame's corner and half of `kGuessedTitle` below it, that is 32 and 16 pixels. If no screen contains that point, it passes `std::nullopt` to `placeOnScreen`, which then centres the window. The comment there speaks of a screen that is gone, but the test also fails for a window that the user pushed partly over the left, top or bottom edge of a screen that is still connected. That window's place is perfectly usable.

Take one 1920 by 1080 screen at the origin with no panels, a window not yet shown whose minimum size is smaller, and the stored place `-300,200,900,700,chosen`. The tested point is (-268, 216), which is on no screen, so the window is centred. With the guessed margins the frame is 908 by 736, and its corner lands at (505, 171). With the new rule the title bar strip runs from x = -300 to x = 607, so 608 of its columns are on the screen. That screen is chosen, `clampInto` moves x to 0 and keeps y at 200, and the window opens at (0, 200).

Simply passing the stored position through to `placeOnScreen` every time is not enough. When the point misses, `screenFor` falls back to `window->screen()`, which for a window not yet shown is probably the primary screen. A window that sticks out above the top of a second monitor would be clamped into the wrong one. A place on a disconnected monitor would also be pushed against an edge of the remaining screen, where centring is the better answer. So the decision needs the actual overlap, and both functions have to reach the same decision. I put it in one helper, `screenOfTitleBar`, which returns null when no screen shows any of the title bar.

The helper keeps the existing point test as its first step. Any place whose left end is on a screen therefore gets the same screen as before, even if most of the title bar extends onto the neighbouring monitor. Only when that test misses does the helper compare areas. It uses the title bar and not the whole frame, because the title bar is what the user drags the window by. A place where only the lower part of the window would be on a screen still counts as lost. A strictly greater area is needed to replace the best screen so far, so a tie goes to the earlier entry in `screens()`, and a disjoint rectangle has area 0 and is never chosen.

The title bar's width depends on the client size, so `screenFor` needs the size as well. In `restoreWindowState` the size has to be worked out before the place is judged, which only means moving the `marks`, `chosen` and `size` declarations ahead of `onScreen`. I use the size the window is about to open with, because that is also what `placeOnScreen` receives, and the two answers then agree. In `placeOnScreen` the comparison of a second `screenFor` result with `screen` adds nothing: the same arguments give the same screen, so it reduces to whether `framePos` has a value.

`keepOnScreen` also goes through `placeOnScreen` with `window->pos()`, so it follows the new rule too. The result can differ only when the title bar's left end is on no screen and the screen showing most of the title bar is not `window->screen()`. If no screen shows any of it, `screenFor` still falls back to the window's own screen. The stored text is only read here, so existing preference files keep working.

A test should restore the place above and expect the frame at the screen's left edge with its y unchanged, rather than centred. A second case should use a place such as `-2500,200,900,700,chosen`, whose title bar ends at x = -1593, and expect the centred position (505, 171) as today. A place with y = -20 and the left end in horizontal range is worth adding, since its tested point is at y = -4 and it should come back at the top of that screen. Where a test platform offers two screens, the same case on the second one would pin the choice of monitor.

@@ -36,11 +36,33 @@
     return {kGuessedBorder, kGuessedTitle, kGuessedBorder, kGuessedBorder};
 }
 
-QScreen* screenFor(const QWidget* window, std::optional<QPoint> framePos)
+// The screen for a frame at `framePos` around a client of `size`: none when no screen shows any of its title bar.
+QScreen* screenOfTitleBar(const QWidget* window, QPoint framePos, QSize size)
+{
+    // The title bar's left end decides wherever it is on a screen: the window can be dragged by it.
+    if (QScreen* screen = QGuiApplication::screenAt(framePos + QPoint(kGuessedTitle, kGuessedTitle / 2)))
+        return screen;
+    // A window left hanging over a screen's edge belongs to the screen that shows the most of its title bar.
+    const QMargins m = frameMargins(window);
+    const QRect titleBar(framePos, QSize(m.left() + size.width() + m.right(), kGuessedTitle));
+    QScreen* best = nullptr;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = titleBar.intersected(screen->geometry());
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QScreen* screenFor(const QWidget* window, std::optional<QPoint> framePos, QSize size)
 {
     if (framePos) {
-        // The title bar's left end must be on a screen, so that the window can be dragged.
-        if (QScreen* screen = QGuiApplication::screenAt(*framePos + QPoint(kGuessedTitle, kGuessedTitle / 2)))
+        if (QScreen* screen = screenOfTitleBar(window, *framePos, size))
             return screen;
     }
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -71,7 +93,7 @@
 
 void placeOnScreen(QWidget* window, QSize size, QSize whole, std::optional<QPoint> framePos)
 {
-    const QScreen* screen = screenFor(window, framePos);
+    const QScreen* screen = screenFor(window, framePos, size);
     if (!screen) {
         window->resize(size);
         return;
@@ -85,9 +107,7 @@
     window->setProperty(kWantedSize, size);
     window->setProperty(kGivenSize, client);
     const QSize frame = client.grownBy(m);
-    const QPoint wanted = framePos && screenFor(window, framePos) == screen
-                              ? *framePos
-                              : area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    const QPoint wanted = framePos ? *framePos : area.center() - QPoint(frame.width() / 2, frame.height() / 2);
     window->move(clampInto(area, frame, wanted));
 }
 
@@ -141,14 +161,15 @@
         const int w = place[2].toInt(&ok[2]), h = place[3].toInt(&ok[3]);
         if (ok[0] && ok[1] && ok[2] && ok[3] && w > 0 && h > 0) {
             const QPoint framePos(x, y);
-            // A place on a screen that is gone counts for nothing: the window is centred on the one it opens on.
-            const bool onScreen = QGuiApplication::screenAt(framePos + QPoint(kGuessedTitle, kGuessedTitle / 2));
             // The size as the user left it, larger than the pages or not; only the screen's room cuts it. A size
             // without a mark comes from an earlier version, which stored the size it opened at (cut to a layout or a
             // font of its time) even when the user never resized: the window opens whole instead.
             const QStringList marks = place.mid(4);
             const bool chosen = marks.contains(QStringLiteral("chosen")) && !marks.contains(QStringLiteral("whole"));
             const QSize size = chosen ? QSize(w, h) : whole;
+            // A place where no screen shows any of the title bar (its screen is gone) counts for nothing: the window
+            // is centred on the one it opens on. One that only hangs over an edge is moved inside that screen.
+            const bool onScreen = screenOfTitleBar(&window, framePos, size) != nullptr;
             placeOnScreen(&window, size, whole, onScreen ? std::optional<QPoint>(framePos) : std::nullopt);
             if (marks.contains(QStringLiteral("max")))
                 window.setWindowState(window.windowState() | Qt::WindowMaximized);
